The item generation tests call the gacha and drop creation routes with the normal rarity table only. A route that ignored its table argument would still pass, and premium rolls would silently get normal odds. Check that both routes honour the normal and the "_G" table.

Both itemCreate and itemCreateWithDrop take a table selector. Selector 1 means the "_G" thresholds, and 0 gives the normal ones. The direct rarity roll probably has good coverage of its own, but that says nothing about whether a route hands its selector on to the roll. The gacha test that ends with the count of made names compares shares for the sword and the legend boots, and as far as I know its calls use table 0. If a route always rolled with table 0, these tests would stay green.

I want a measurement that depends on the rarity table alone. If the catalogue holds legend rows for each slot type and no others, the type roll always finds a row, and a call gives an item exactly when the rarity roll is legend. The share of non-null results is then the legend chance: 0.10 for table 0 and 0.20 for table 1. Replaying a seed for a chosen roll would be sharper, but it would tie this test to the position of the rarity draw within each route. A share needs no such assumption. Both routes need the same counting, so a small template, shareMade, does it for any callable that returns an item or null.

The tolerance has to separate the two tables and still leave room for chance. With 4000 calls, the standard deviation of a 20 % share is about 0.0063, so 0.03 is more than four deviations wide. Suppose a route ignored its selector. With table 1 it would give a share near 0.10, which is 0.10 away from the expected 0.20 and fails clearly. A correct route gives a share near 0.20 and passes. With table 0 the expected share is 0.10, which catches the opposite mistake of always using the "_G" table.

The drop route also applies the catalogue's drop gates. The rows from addEveryType keep the default gate of 0, which should let them through at level 20 and tier 0, so the gates do not distort the share. The failure message names the route and the table, because both routes are checked in the same loop.

@@ -56,6 +56,16 @@
         }
     }
     return found;
+}
+
+// The share of the calls that gave an item instead of null.
+template <typename Create> double shareMade(int calls, Create create)
+{
+    int made = 0;
+    for (int i = 0; i < calls; ++i) {
+        made += create() ? 1 : 0;
+    }
+    return made / double(calls);
 }
 
 } // namespace
@@ -723,6 +733,21 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
+// The catalogue holds legends alone, so the share of calls that make an item is the legend chance
+// of the table: 10 % in the normal one, 20 % in the "_G" one.
+TEST_F(Generation, CreationRoutesRollTheRarityFromTheGivenTable)
+{
+    addEveryType(3);
+    load();
+    const double expected[] = {0.10, 0.20};
+    for (int table = 0; table < 2; ++table) {
+        auto gacha = [&] { return ItemDataStore::itemCreate(20, -1, -1, 0, table); };
+        auto drop = [&] { return ItemDataStore::itemCreateWithDrop(20, table, 0); };
+        EXPECT_NEAR(shareMade(4000, gacha), expected[table], 0.03) << "gacha, table " << table;
+        EXPECT_NEAR(shareMade(4000, drop), expected[table], 0.03) << "drop, table " << table;
+    }
+}
+
 TEST_F(Generation, DropGatesNeedLevelThirtyAndForTypeTwoATierThreeEnemy)
 {
     // Fills each pair of type and rarity with one entry per gate, so whatever is rolled has
